When the server opens a database written by an older release, it upgrades the schema in place and nothing of the previous state remains. An operator who then wants to go back to the older release is left with a file that release may not understand. Before an existing database file is upgraded, keep a complete copy of it beside the original, readable by its owner alone, with the old schema version in its name. A newer copy for the same version replaces the earlier one. If the copy cannot be made, the upgrade must not happen, and the error should say why.

There are two places where an older file gets upgraded. `SqliteStoreProvider::Prepare` ends with a plain `MigrateSchema(db)`, and the `SqliteStore` constructor calls `MigrateSchema(db_)` when a file's `SchemaVersion` differs from `kSchemaVersion`. In both, the schema is changed directly in the only file there is. Each migration runs in its own transaction, so a failing step should roll back cleanly, but a successful upgrade cannot be undone. An operator who needs the earlier release again has nothing to return to, unless they happened to take a backup first.

I want both paths to keep a copy first, so the work goes into one helper in the anonymous namespace, `KeepCopyBeforeUpgrade`, called immediately before `MigrateSchema`. The alternative is to do it inside `MigrateSchema`, but that function belongs to the schema code and also serves in-memory databases, which have no file to stand beside. Here the distinction between a file and `:memory:` is already made: the constructor has a branch for it and `Prepare` has `inFile`.

The helper has to decide when a copy makes sense. `kSchemaVersion` is 6 today. A file at version 5 is about to be upgraded, so it is copied. A file at 6 needs no upgrade. A file at 7 comes from a newer server, and `MigrateSchema` throws for it, so a copy would only be clutter. Version 0 is what SQLite reports for a database whose `user_version` was never set, which includes the empty file of a first start. The condition `version <= 0 || version >= kSchemaVersion` returns early in all of those cases.

Take `/data/books.db` at version 5. Under the present lines, `Prepare` calls `MigrateSchema`, the file ends at version 6, and no version 5 data exists any more. Under the new lines, `/data/books.db.v5` appears first, holding the version 5 schema and rows, and then the same migration runs. On the next start the version is 6, the helper returns at its first condition, and the `.v5` file is left alone.

Copying the file with ordinary file calls would be wrong here. The database is in WAL mode, so committed rows may still sit in the journal beside it, and a copy of the main file alone could miss them. `VACUUM INTO` makes SQLite write a consistent snapshot into another file, and it carries `user_version` across, so the copy still identifies itself as version 5. It also accepts a bound parameter for the target, which keeps paths out of the SQL text. It needs SQLite 3.27 or later, so the version the build links against still has to be checked.

`VACUUM INTO` refuses a target that already has content, and an interrupted run must not leave a half-written file under the final name. I therefore write to a temporary name and rename it at the end. `mkstemp` suits this well: it creates an empty file, which SQLite accepts as a target, it gives the file mode 0600, and it picks a unique name, so two processes starting together do not write into the same file. The rename also replaces an earlier copy for the same version. That is what I want when someone restores version 5, works with it for a while and upgrades again.

Two processes starting together raise one more problem. Both may read version 5, and one may finish its upgrade before the other takes its snapshot. The slower one would then store a version 6 snapshot as `.v5`, over the good copy. I cannot hold the write lock across the copy, because `VACUUM` does not run inside a transaction. Instead I read the version again after the snapshot. Migrations only raise it, so if it is still 5, the snapshot was taken at 5. Otherwise the temporary file is discarded, since the other process has already done the upgrade and made its own copy.

Durability matters as well, because the copy is worth most when something goes wrong. SQLite may not flush the output of `VACUUM INTO` by itself, so I keep the descriptor from `mkstemp` open and call `fsync` on it before the rename. This means the data reaches the disk before the migration begins.

A failed copy has to stop the upgrade, since continuing would bring back the problem exactly when space or permissions are short. An `SqliteError` becomes a `StoreFailure` with the same fault kind, so a full disk is still reported as `DiskFull`, and the text names both the database and the intended copy. Failures of `mkstemp`, `fsync` or the rename become a `runtime_error` with the system's reason. Once the temporary file exists, every such exit removes it. A process killed midway can leave one behind, but never under the final name.

A test should build a file at version 5 with `ApplyMigration`, add a row, open it through the provider, and check that the database is at 6 while the `.v5` file is at 5 and holds the row with mode 0600. It should also check that a new database and one already at version 6 produce no copy, and that an existing `.v5` file is replaced. For the failure case, a directory placed at the `.v5` name makes the rename fail, and the database must then still be at version 5 with no temporary file left.

@@ -1,7 +1,8 @@
 /*
  * Turns storage calls into prepared SQL statements with numbered parameters and copies the result
  * rows into plain records. SqliteStoreProvider runs first: it creates the file if needed, checks
- * it, switches it to WAL and migrates it, then opens sessions, each a SqliteStore with its own
+ * it, switches it to WAL and migrates it, keeping a copy of a file that is about to be upgraded,
+ * then opens sessions, each a SqliteStore with its own
  * connection. Transaction is where this code begins and commits; the other methods start no
  * transaction, so a statement run outside one commits by itself, and callers group calls that
  * belong together. Months and dates are kept as text that sorts in calendar order, which the range
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -120,6 +123,47 @@
         throw std::runtime_error("cannot create the database '" + path + "': " + std::strerror(errno));
 }
 
+// Keeps a database file of an older version as "<path>.v<version>" before MigrateSchema changes
+// it, so that the release which wrote it can be put back. Throws when the copy cannot be made, and
+// the caller then does not migrate.
+void KeepCopyBeforeUpgrade(SqliteDb& db) {
+    const int version = SchemaVersion(db);
+    // Version 0 has no schema of ours yet, and MigrateSchema refuses a newer version than its own.
+    if (version <= 0 || version >= kSchemaVersion) return;
+    const std::string kept = db.Path() + ".v" + std::to_string(version);
+    // The copy is written under a name of its own and renamed once complete, so a file called
+    // `kept` is always whole. mkstemp makes it empty, which VACUUM INTO requires, and readable by
+    // its owner only.
+    std::string partial = kept + ".XXXXXX";
+    int fd = ::mkstemp(partial.data());
+    if (fd < 0) throw std::runtime_error("cannot create the copy '" + kept + "': " + std::strerror(errno));
+    auto discard = [&] {
+        ::close(fd);
+        ::unlink(partial.c_str());
+    };
+    try {
+        // Unlike a copy of the file, this includes what is still in the WAL.
+        db.Prepare("VACUUM INTO ?1").Bind(1, partial).Run();
+        // The version only rises, so an unchanged one proves that the copy was taken at it.
+        // Otherwise another process has upgraded the file meanwhile and kept its own copy.
+        if (SchemaVersion(db) != version) {
+            discard();
+            return;
+        }
+        // On disk before the migration starts.
+        if (::fsync(fd) != 0 || std::rename(partial.c_str(), kept.c_str()) != 0)
+            throw std::runtime_error("cannot store the copy '" + kept + "': " + std::strerror(errno));
+    } catch (const SqliteError& e) {
+        discard();
+        throw StoreFailure(e.Fault(), "database '" + db.Path() + "' cannot be copied to '" + kept + "' (" + e.what() +
+                                          "); it is not upgraded");
+    } catch (...) {
+        discard();
+        throw;
+    }
+    ::close(fd);
+}
+
 // A damaged database is refused at start rather than failing call after call.
 void QuickCheck(SqliteDb& db) {
     std::string problems;
@@ -145,12 +189,16 @@
 
 // Opens the connection and brings the schema up to date where needed. For a file already at
 // kSchemaVersion, the normal case after the provider has run, only the version is read. A
-// different version, older or newer, goes to MigrateSchema, which refuses a newer one.
+// different version, older or newer, goes to MigrateSchema, which refuses a newer one; a file of
+// an older version is copied first.
 SqliteStore::SqliteStore(const SqliteOptions& options) : db_(options.path), options_(options) {
     Configure(db_, options_);
     // A private in-memory database is new on every connection.
     if (options_.path == ":memory:" || options_.path.empty()) MigrateSchema(db_);
-    else if (SchemaVersion(db_) != kSchemaVersion) MigrateSchema(db_);
+    else if (SchemaVersion(db_) != kSchemaVersion) {
+        KeepCopyBeforeUpgrade(db_);
+        MigrateSchema(db_);
+    }
 }
 
 // Begins, runs `work` and commits, and repeats all of it on StoreRetry, whether that came from the
@@ -566,7 +614,8 @@
 }
 
 // Works on a connection of its own that closes on return. The order matters: write access, journal
-// mode and integrity are checked before MigrateSchema changes anything. For an in-memory database
+// mode and integrity are checked, and a file of an older version is copied, before MigrateSchema
+// changes anything. For an in-memory database
 // the result vanishes with the connection, and each session builds its own schema.
 void SqliteStoreProvider::Prepare(bool inFile) {
     SqliteDb db(options_.path);
@@ -592,6 +641,7 @@
                                               "); the server does not start");
         }
     }
+    if (inFile) KeepCopyBeforeUpgrade(db);
     MigrateSchema(db);
 }
 
